The search helper behind most of the FindMatcherTest cases starts every search of a walk from scratch, so a paragraph with several hits has its text read again for each one. The text helper likewise looks up the paragraph's side record again for each character it prints. Make walking over all hits of a pattern read each paragraph once, as a run of searches over an unchanged document should, and make the text lookup cheaper. The expected hits must stay the same. A test should also confirm that repeated searches find identical ranges with and without reused paragraph texts.

The hot path of this fixture is the loop in Hits. It compiles the pattern, then calls FindFrom up to 100 times, moving From to the end of the last hit each time. Nothing ties one call to the next, so each FindFrom has to obtain the text of the paragraph it starts in again, even when the previous hit ended in that same paragraph. The cost grows with the number of hits rather than with the number of paragraphs.

The program already has an answer to this. FindPattern.h declares TFindTextKeeper: while one lives, FindFrom keeps the paragraph texts it has read for the following calls, which is meant for runs such as Select All. Hits is exactly such a run, because the document does not change between its searches. Using the keeper is better than a cache inside the fixture, since FindFrom would not know about such a cache, and it also puts the existing expectations onto the path that Select All depends on.

The keeper has one condition: nothing may change the document while it lives. In Hits the call to TextOf sits inside the loop, and TextOf calls EnsureUnicodeText, which fills in data on the paragraph. That is probably harmless, but I prefer not to rely on it. So I separate the two jobs: a new helper, HitRanges, collects the ranges while the keeper lives, and Hits turns them into texts after the helper has returned and the keeper is gone. The ranges stay valid because the document is the same.

HitRanges takes a flag, Keep, which is true by default. Without it, moving Hits to the keeper would leave the walk with separate reads unexercised, and I do not want to trade one covered path for another. With the flag, a test can run the same loop both ways. The cap of 100 moves along unchanged, with its comment, because it still guards against a hit that fails to move From forward.

Take a paragraph "one two one" and the pattern "one". The first call finds offsets 0 to 3, the second starts at 3 and finds 8 to 11, and the third starts at 11 and looks further on. Today each of these three calls obtains the text of that paragraph independently. With the keeper the first call reads it and the other two reuse it. The ranges are 0 to 3 and 8 to 11 in both cases.

TextOf has a smaller waste of the same kind. It calls EnsureUnicodeText, ignores the WideString that comes back, and then goes through Par->Side().UnicodeText for every character. Binding the returned reference once per paragraph gives the loop the same text without the repeated lookup. For the hit "c<11>d" the loop still sees c, code 11 and d, and still prints the code in angle brackets, so the output is the same. I leave the conversion of each character alone, since turning whole stretches into UTF-8 at once would treat surrogate pairs differently.

The new test uses twenty paragraphs of "one two one", so that many hits share a paragraph. "one" must give 40 hits, two per paragraph. "one^pone" must give 19, one for each boundary between neighbouring paragraphs, and it makes the matcher cross from one kept text into the next. "t?o" with wildcards must give 20. All three counts lie below the cap of 100, so the cap cannot hide a difference. The test checks both walks against the expected count before it compares them range by range with RangesEqual, because two empty lists would otherwise agree.

I do not add a timing check. These documents are small, so the saving per test is modest, and a wall-clock bound would tell more about the machine than about the search. What is worth pinning down is that reusing texts leaves the results alone. The pattern and the options still come from the preceding Compile call, so HitRanges has to be called after it, and its comment says so.

@@ -64,33 +64,43 @@
         std::string Out;
         for (int32_t P = A.Par; P <= B.Par; ++P) {
             TPar* Par = Doc->Par(P);
-            // The text is read from Side().UnicodeText, so it has to be filled in first.
-            Par->EnsureUnicodeText();
+            // Fetched once per paragraph, not once per character.
+            const WideString& Text = Par->EnsureUnicodeText();
             const int32_t From = P == A.Par ? A.Offset : 0;
             const int32_t To = P == B.Par ? B.Offset : Par->Length();
             for (int32_t O = From; O < To; ++O) {
-                const char16_t C = Par->Side().UnicodeText[size_t(O)];
+                const char16_t C = Text[size_t(O)];
                 Out += C < 32 ? "<" + std::to_string(int(C)) + ">" : WideToUtf8(WideString(1, C));
             }
         }
         return Out;
     }
-    // Every hit of a forward search from the start, as texts.
+    // Every hit of a forward search from the start, for the pattern and options of the last Compile.
+    // With Keep the searches share the paragraph texts they read, as Select All does; the document
+    // must not change meanwhile, so callers look at the hits only afterwards.
+    std::vector<TDocRange> HitRanges(bool Keep = true) {
+        std::unique_ptr<TFindTextKeeper> Keeper;
+        if (Keep) Keeper = std::make_unique<TFindTextKeeper>(*Doc);
+        std::vector<TDocRange> Out;
+        TDocPos From{}, Limit{};
+        // The cap of 100 ends the loop even if a hit fails to move From forward.
+        for (int I = 0; I < 100; ++I) {
+            TFindResult R;
+            FindFrom(*Doc, From, R, 0, 0, false, Limit);
+            if (!R.Found) break;
+            Out.push_back({R.Start, R.End});
+            From = R.End;
+        }
+        return Out;
+    }
+    // The same hits as texts, after compiling the pattern.
     std::vector<std::string> Hits(const std::string& Pattern, uint8_t Options = 0) {
         std::vector<std::string> Out;
         if (!Compile(Pattern, Options)) {
             ADD_FAILURE() << Pattern << ": " << PatternError;
             return Out;
         }
-        TDocPos From{}, Limit{};
-        // The cap of 100 ends the loop even if a hit fails to move From forward.
-        for (int I = 0; I < 100; ++I) {
-            TFindResult R;
-            FindFrom(*Doc, From, R, 0, 0, false, Limit);
-            if (!R.Found) break;
-            Out.push_back(TextOf(R.Start, R.End));
-            From = R.End;
-        }
+        for (const TDocRange& Hit : HitRanges()) Out.push_back(TextOf(Hit.Start, Hit.End));
         return Out;
     }
     using V = std::vector<std::string>;
@@ -180,6 +190,26 @@
     EXPECT_EQ(TextOf(R.Start, R.End), "end<2>start");
 }
 
+TEST_F(FindMatcherTest, KeptTextsGiveTheSameHits) {
+    std::string Body;
+    for (int I = 0; I < 20; ++I) Body += "one two one\\par ";
+    Open(Body);
+    struct TCase {
+        const char* Pattern;
+        uint8_t Options;
+        size_t Count;
+    };
+    // The counts stay below the cap of HitRanges. "one^pone" runs from one kept text into the next.
+    const TCase Cases[] = {{"one", 0, 40}, {"one^pone", 0, 19}, {"t?o", foWildcards, 20}};
+    for (const TCase& C : Cases) {
+        ASSERT_TRUE(Compile(C.Pattern, C.Options)) << C.Pattern;
+        const std::vector<TDocRange> Kept = HitRanges(true), Fresh = HitRanges(false);
+        ASSERT_EQ(Kept.size(), C.Count) << C.Pattern;
+        ASSERT_EQ(Fresh.size(), C.Count) << C.Pattern;
+        for (size_t I = 0; I < C.Count; ++I) EXPECT_TRUE(RangesEqual(Kept[I], Fresh[I])) << C.Pattern << " " << I;
+    }
+}
+
 TEST_F(FindMatcherTest, BackwardSearchStopsAtItsLimit) {
     Open("ab ab ab\\par");
     ASSERT_TRUE(Compile("ab", foBackward));
